When the overlay stream timing test fails, it reports only the first mismatching output frame, or just two frame counts if the lengths differ. That does not tell whether one picture landed late, every change slipped, or everything is wrong from some frame on. A failure should summarise which of the compared output frames differ, and a checksum mismatch should also state the case's rates and picture hold.

The test compares `want`, the checksum lines of the constant-rate run, with `got`, those of the streamed run. It first asserts equal sizes, then walks the frames with an `ASSERT_EQ` inside the loop. `ASSERT_EQ` returns from the test at the first mismatch, so the output holds two checksum lines and "output frame" with one index. The later frames have already been computed at that point, but nothing is said about them. If the sizes differ, the walk never starts and only the two counts appear.

The pattern of differing frames is what identifies a timing fault. A picture that lands a frame late should give short runs around each change, while a stream that loses its place should give one long run to the end. Suppose there are 1100 frames, `holdFrames` is 7, and the lists differ at frames 7, 14, 21 and so on up to 1099. Today the message says "output frame 7". With the summary it also says "157 of 1100", lists the first 12 positions up to 84, and notes 145 runs not shown. If the lists instead differ from frame 700 onwards, today's message has the same shape with 700 in it, whereas the summary reads "400 of 1100: 700-1099".

I considered turning the loop's `ASSERT_EQ` into `EXPECT_EQ`, since that would report every frame. With over a thousand frames, though, it would print a block for each one and leave the reader to find the pattern. I prefer to keep both assertions exactly as strict as they are and add the summary to their messages. A small helper, `differingFrames`, collects consecutive differing indices into runs. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing case does no extra work in the helper.

The size assertion needs some care, because there the two lists have different lengths. The helper therefore compares only up to the shorter one and states that number. If `got` has 80 lines and `want` has 120, and the first 80 agree, the message adds "0 of 80", which says the stream was right until it ended early. If `got` is empty, it says "0 of 0" and indexes nothing. A single differing frame prints as one number instead of a range, and the cap of 12 runs keeps a case with a mismatch at every change readable.

The checksum message also gives `videoRate`, `fps` and `holdFrames`, because the spacing of the runs means little without them. I do not print which overlay picture was due at the mismatching frame. With a source rate that drifts from the export rate, dividing the output index by `holdFrames` need not give the picture that belongs there, and a wrong hint is worse than none. No new case is needed: the conditions for passing stay the same, and the existing cases still pin down the behaviour.

@@ -69,6 +69,26 @@
     return lines;
 }
 
+// Which output frames differ, as runs ("3 of 90: 6, 13-14"), as far as both lists reach. Where the
+// runs lie tells a picture landing late at each change from a stream that lost its place for good.
+std::string differingFrames(const QStringList& want, const QStringList& got) {
+    constexpr qsizetype shownRuns = 12;
+    const qsizetype compared = qMin(want.size(), got.size());
+    QStringList runs;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < compared; ++i) {
+        if (got[i] == want[i]) continue;
+        const qsizetype first = i;
+        while (i + 1 < compared && got[i + 1] != want[i + 1]) ++i;
+        differing += i - first + 1;
+        runs << (first == i ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    QString text = QStringLiteral("%1 of %2").arg(differing).arg(compared);
+    if (!runs.isEmpty()) text += QStringLiteral(": ") + runs.mid(0, shownRuns).join(QStringLiteral(", "));
+    if (runs.size() > shownRuns) text += QStringLiteral(", runs not shown: %1").arg(runs.size() - shownRuns);
+    return text.toStdString();
+}
+
 class OverlayStreamTiming : public ::testing::TestWithParam<FrameStreamCase> {};
 
 TEST_P(OverlayStreamTiming, LaysEachPictureOverTheFramesAConstantRateStreamDid) {
@@ -109,8 +129,13 @@
     const QStringList want = checksums(expected);
     const QStringList got = checksums(streamed);
     ASSERT_EQ(want.size(), c.frames);
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "output frame " << i;
+    ASSERT_EQ(got.size(), want.size()) << "differing frames up to the shorter end: " << differingFrames(want, got);
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].toStdString(), want[i].toStdString())
+            << "output frame " << i << "\n"
+            << "source rate " << c.videoRate << ", export rate " << c.fps << ", frames each picture stands: " << c.holdFrames << "\n"
+            << "differing frames: " << differingFrames(want, got);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
